The simulated VR7 answers every sine excitation with the same clean sine of 40000 counts in the pressure samples. Somebody who wants to see how the program copes with a weak, missing or distorted response has to change the constant and rebuild. Let the environment set this at launch: VR7SIM_SINE_AMPLITUDE gives the amplitude in counts, from 0 to 100000000, and VR7SIM_SINE_HARMONIC_PERCENT adds a second harmonic of 0 to 100 percent of it. A variable that is unset, not a number or out of range leaves its default, so the samples stay as they are today without these variables.

The strength of the sine response is a file-level constant, SineAmplitude, fixed at 40000.0. In excitationAt every sine whose window contains timeMs contributes that constant times std::sin of its phase, and the sum is rounded to a qint32. The comment says why the value is so large: it is ten times the known signal's own sine, so its line stands out of any spectrum. That is a good default, but it means the simulated sensor always responds strongly and without distortion.

The cases that this leaves out are useful ones: a response close to the known signal, no response at all, and a response with a harmonic in it. The simulator cannot produce any of them without a rebuild. The record maker adds the result of excitationAt to each pressure sample, so whatever this function returns reaches the records directly. This makes it the right place for the choice.

I want the option without touching the interface. A setter or another argument to start would be the obvious alternative, but both need a change to the class declaration and to its callers, and the three fields of a start command belong to the device protocol. I also do not want to tie the strength to the second field, because start only checks that it is an integer and nothing here says what it means. Environment variables suit a simulator: they are set at launch, and a run that does not set them is unaffected.

Two values are enough. The amplitude covers the weak and the missing response, the latter with 0. The second harmonic, given as a percentage of the amplitude, covers distortion and scales with the amplitude. It is the simplest distortion to recognise in a spectrum, because it puts one extra line at twice the excitation frequency. I keep both in a small SineResponse struct in the anonymous namespace, so excitationAt only has to combine them with the phase.

The variables are read once, when the first sample is asked for, through a function-local static. One reason is cost, since excitationAt runs once per pressure sample. The stronger reason is consistency: a sample asked for twice at the same device time should have the same value, and a setting that changed halfway would break that for sines already run. The consequence is that a test must set the variables before the process takes its first sample, and that one process can only exercise one setting.

Bad input needs a clear rule. QByteArray::toDouble reports failure for an empty or malformed value, so an unset variable and a text such as "strong" both give the fallback. The range check is written as value >= 0.0 && value <= maximum, which also turns away a NaN or an infinity, should the conversion accept one. The upper limit of 1.0e8 for the amplitude keeps the rounding safe: even with a harmonic of 100 percent, one sine stays within 2.0e8 in magnitude, far inside a qint32. The fallback is silent, which seems acceptable for a test tool with a documented range.

Take a sine of 1 Hz that starts at device time 0. At 250 ms its phase is a quarter turn, so the present lines return 40000. With VR7SIM_SINE_AMPLITUDE set to 500 the new lines return 500 there, and with it set to 0 they return 0 at any time. At 125 ms the present lines return 28284. With only VR7SIM_SINE_HARMONIC_PERCENT set to 10, the second harmonic is at its peak at that moment and adds 4000 counts, so the result is 32284. At 250 ms the same harmonic passes through zero, and the result is 40000 again.

Without the variables the result has to be identical, not merely close, because existing tests may compare samples exactly. The phase is computed by the same expression in the same order, the amplitude is still 40000.0, and a harmonic share of 0.0 adds zero to the sine before the multiplication. The window check, timeMs >= sine.startMs and timeMs < sine.endMs, stays as it is, so the options change how strong and how clean the response is, not when it occurs.

A test should pin down the default first: 40000 at the quarter period of a 1 Hz sine with neither variable set. Tests of the options probably need a process of their own because of the single read. There I would check a small amplitude, an amplitude of 0, the 125 ms value with a 10 percent harmonic, and that a negative or malformed value gives the default samples.

@@ -1,15 +1,52 @@
 #include "Vr7SimulatorCalibration.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Counts the sine excitation adds to the pressure samples: ten times the known signal's
-// own sine, so that its line stands out of any spectrum of the run.
-const double SineAmplitude = 40000.0;
+// Counts the sine excitation adds to the pressure samples unless VR7SIM_SINE_AMPLITUDE says
+// otherwise: ten times the known signal's own sine, so that its line stands out of any
+// spectrum of the run.
+const double DefaultSineAmplitude = 40000.0;
+
+// The largest amplitude VR7SIM_SINE_AMPLITUDE may ask for: the excitation stays well within
+// 32 bits, even with a second harmonic as strong as the sine itself.
+const double MaxSineAmplitude = 1.0e8;
+
+// How the pressure sensor answers a sine excitation.
+struct SineResponse
+{
+    // Counts at the excitation's own frequency.
+    double amplitude = DefaultSineAmplitude;
+    // The second harmonic's share of that amplitude: 0 for a clean sine, 1 for one as strong.
+    double secondHarmonic = 0.0;
+};
+
+// The number this environment variable holds; the fallback when it is unset, no number or
+// outside 0 to maximum.
+double environmentNumber(const char* name, double fallback, double maximum)
+{
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    return ok && value >= 0.0 && value <= maximum ? value : fallback;
+}
+
+// The response the environment asks for. It is read once, at the first sample, so that a
+// sample taken again later is the same.
+const SineResponse& sineResponse()
+{
+    static const SineResponse response = [] {
+        SineResponse asked;
+        asked.amplitude = environmentNumber("VR7SIM_SINE_AMPLITUDE", DefaultSineAmplitude, MaxSineAmplitude);
+        asked.secondHarmonic = environmentNumber("VR7SIM_SINE_HARMONIC_PERCENT", 0.0, 100.0) / 100.0;
+        return asked;
+    }();
+    return response;
+}
 
 } // namespace
 
@@ -62,10 +99,13 @@
 
 qint32 Vr7SimulatorCalibration::excitationAt(double timeMs) const
 {
+    const SineResponse& response = sineResponse();
     double value = 0.0;
     for (const SineExcitation& sine : m_sines) {
-        if (timeMs >= sine.startMs && timeMs < sine.endMs)
-            value += SineAmplitude * std::sin(2.0 * M_PI * sine.frequencyHz * (timeMs - sine.startMs) / 1000.0);
+        if (timeMs >= sine.startMs && timeMs < sine.endMs) {
+            const double phase = 2.0 * M_PI * sine.frequencyHz * (timeMs - sine.startMs) / 1000.0;
+            value += response.amplitude * (std::sin(phase) + response.secondHarmonic * std::sin(2.0 * phase));
+        }
     }
     return static_cast<qint32>(std::lround(value));
 }
